The report command's tests never pass `--chart worksheet`. The worksheet page is only checked when `--chart` is omitted, and the Word document is only checked without the option, although the command refuses just the chart page for Word. A regression that broke the spelled-out default would go unnoticed by anyone scripting the command. Please cover `--chart worksheet` for PDF and for Word, with the same expectations as leaving it out, and check that naming the worksheet page with a `.txt` output is still refused. All existing checks should stay.

The PDF cases come from `writesTheStoredClientsReport_data`, which has two rows. The `worksheet` row passes an empty `QStringList`, and the `chart` row passes `--chart chart`. The worksheet page is therefore reached only through the default, and the value `worksheet` never gets to the command as an argument. If the option parser stopped recognising that word, both rows would still pass.

The Word side has the same gap. `writesTheWordDocument` builds one fixed argument list with no `--chart`, and its comment explains this by the refusal of the chart page. That reason covers only half of the option. The refusal text is "--chart chart goes with .pdf only", which names the value `chart` and not the option as a whole. I infer that `--chart worksheet` is accepted with a `.docx` output and gives the same document as the default, and that is worth pinning down.

For the PDF I add a third row, `worksheet-by-name`, which passes `--chart` and `worksheet` and expects `kFinalValueCaption`, the same caption as the default row. The test body already appends `extra` to the arguments and takes `pageWord` from the row, so it needs no new logic. I considered comparing the extracted text of the default run with that of the explicit run, but this would tie the test to every detail of two separate runs. The caption is enough, because the column is documented as holding a text that only that profile page has.

For Word I make the existing test data driven instead of writing a second test function. A `writesTheWordDocument_data` slot supplies an `extra` column with two rows, `default` and `worksheet-by-name`, and the body appends that list to the command line. The checks after the run stay as they are and now apply to both rows, so the explicit form has to satisfy whatever the default form satisfies. A copied test body would let the two sets of expectations drift apart.

Output names need some care. The PDF test already puts the data tag into the file name, so the new row writes `report-worksheet-by-name.pdf`, and I use hyphens in the tag to keep spaces out of the name. The Word test has the constant name `zem-ii-31.docx`. With two rows, a second run that wrote nothing but still exited with 0 could be checked against the first row's document. Putting the tag into that name too gives `zem-ii-31-default.docx` and `zem-ii-31-worksheet-by-name.docx`, so each row reads only what its own run produced.

The refusals get one more row. Today `refused.txt` is tried without `--chart`, and the chart page is tried with `refused.docx`. The new row combines `refused.txt` with `--chart worksheet` and expects exit code 1 and "must end in .pdf or .docx". Both parts of that expectation come from the existing `other format` row. Since `worksheet` is a valid value, the extension is the only thing left to refuse. I leave out an invalid page name combined with a bad extension, because the result would depend on which check the command makes first.

Two examples show the difference. At present the Word test runs `report --code 31 -o` with `zem-ii-31.docx` and the data folder, once, and nothing follows. With the new rows it runs once like that and once with `--chart worksheet` at the end, and each run must exit with 0. For PDF, the present rows give `extra` as an empty list and as `--chart chart`, while the third row gives `--chart worksheet` and must find the worksheet caption in its own file.

Several comments have to follow. The one above the PDF rows speaks of one row per page, the one on the file name lists two files, and the Word comment says that `--chart` is left out. The comment on the `chart as Word` row says that a valid chart choice is refused for `.docx`, which is too broad once the worksheet choice is expected to work there. The only other declaration needed is the new private slot, which Qt Test pairs with its test through the `_data` suffix.

@@ -58,6 +58,7 @@
     void cleanupTestCase() { store_.reset(); }
     void writesTheStoredClientsReport_data();
     void writesTheStoredClientsReport();
+    void writesTheWordDocument_data();
     void writesTheWordDocument();
     void refusals_data();
     void refusals();
@@ -109,12 +110,16 @@
     QVERIFY(clients.create(c));
 }
 
-// One row for the default worksheet page and one for the page chosen with --chart chart. Each row
-// names a caption that should appear only on its own profile page.
+// The worksheet page is reached twice, as the default and by its name with --chart worksheet; the
+// chart page only with --chart chart. Each row names a caption that should appear only on the
+// profile page it expects.
 void CliReportTest::writesTheStoredClientsReport_data() {
     QTest::addColumn<QStringList>("extra");
     QTest::addColumn<QString>("pageWord"); // a text only that profile page has
     QTest::newRow("worksheet") << QStringList{} << u8(profile::text::kFinalValueCaption);
+    QTest::newRow("worksheet-by-name")
+        << QStringList{QStringLiteral("--chart"), QStringLiteral("worksheet")}
+        << u8(profile::text::kFinalValueCaption);
     QTest::newRow("chart") << QStringList{QStringLiteral("--chart"), QStringLiteral("chart")}
                            << u8(profile::text::kCapGroupsFa);
 }
@@ -122,8 +127,8 @@
 void CliReportTest::writesTheStoredClientsReport() {
     QFETCH(QStringList, extra);
     QFETCH(QString, pageWord);
-    // The data tag goes into the file name, so the rows write report-worksheet.pdf and
-    // report-chart.pdf and never overwrite each other.
+    // The data tag goes into the file name (report-worksheet.pdf, report-worksheet-by-name.pdf,
+    // report-chart.pdf), so each row checks the file that its own run wrote.
     const QString pdf = dir_.filePath(QStringLiteral("report-%1.pdf").arg(QTest::currentDataTag()));
     const Run r = cli(QStringList{QStringLiteral("report"), QStringLiteral("--code"), QStringLiteral("31"),
                                   QStringLiteral("-o"), pdf, QStringLiteral("--data-dir"), data_} +
@@ -154,12 +159,24 @@
         QVERIFY2(missingWords(text, expected).isEmpty(), qPrintable(missingWords(text, expected).join(' ')));
 }
 
-// The .docx extension alone selects Word output. --chart is left out because the refusal rows show
-// that the chart page is refused for Word.
+// The Word document holds the worksheet page, whether --chart is left out or names that page. The
+// chart page is refused for Word, which the refusal rows show.
+void CliReportTest::writesTheWordDocument_data() {
+    QTest::addColumn<QStringList>("extra");
+    QTest::newRow("default") << QStringList{};
+    QTest::newRow("worksheet-by-name")
+        << QStringList{QStringLiteral("--chart"), QStringLiteral("worksheet")};
+}
+
+// The .docx extension alone selects Word output. Both rows must give the same document.
 void CliReportTest::writesTheWordDocument() {
-    const QString path = dir_.filePath(QStringLiteral("zem-ii-31.docx"));
-    const Run r = cli({QStringLiteral("report"), QStringLiteral("--code"), QStringLiteral("31"),
-                       QStringLiteral("-o"), path, QStringLiteral("--data-dir"), data_});
+    QFETCH(QStringList, extra);
+    // One file per row, so that no row can pass on the document of another.
+    const QString path =
+        dir_.filePath(QStringLiteral("zem-ii-31-%1.docx").arg(QTest::currentDataTag()));
+    const Run r = cli(QStringList{QStringLiteral("report"), QStringLiteral("--code"), QStringLiteral("31"),
+                                  QStringLiteral("-o"), path, QStringLiteral("--data-dir"), data_} +
+                      extra);
     QVERIFY2(r.exit == 0, qPrintable(r.err));
     const QJsonObject doc = readDocx(path);
     QStringList texts;
@@ -209,11 +226,17 @@
     QTest::newRow("other format") << QStringList{QStringLiteral("--code"), QStringLiteral("31"),
                                                  QStringLiteral("-o"), QStringLiteral("refused.txt")}
                                   << 1 << QStringLiteral("must end in .pdf or .docx");
-    // A valid chart choice is still refused when the output is .docx.
+    // The chart page is refused when the output is .docx; the worksheet page is not, see
+    // writesTheWordDocument_data.
     QTest::newRow("chart as Word") << QStringList{QStringLiteral("--code"),  QStringLiteral("31"),
                                                   QStringLiteral("-o"),      QStringLiteral("refused.docx"),
                                                   QStringLiteral("--chart"), QStringLiteral("chart")}
                                    << 1 << QStringLiteral("--chart chart goes with .pdf only");
+    // Naming the worksheet page does not make another output format acceptable.
+    QTest::newRow("worksheet as text") << QStringList{QStringLiteral("--code"),  QStringLiteral("31"),
+                                                      QStringLiteral("-o"),      QStringLiteral("refused.txt"),
+                                                      QStringLiteral("--chart"), QStringLiteral("worksheet")}
+                                       << 1 << QStringLiteral("must end in .pdf or .docx");
 }
 
 void CliReportTest::refusals() {
